In shared use, an opening's exclusive header lock and its shared header lock for index reads undo each other when they overlap. Whichever is given back last may be left with nothing locked in the file: a writer can believe it holds the header while another process takes it, and an index read can go on unprotected. A header lock call for an index read that fails with an error also makes later reads count as locked when they are not. Each holder should stay protected until it gives its own lock back, and a failed call should leave no trace.

The header lock is a single byte range, `scheme_.header()`, but two independent counts rely on it. `headerDepth_` counts writers, who need the byte exclusively, and `headerReadDepth_` counts index reads, which need it shared. `headerReadLocked_` records whether the outermost read took the byte itself. The locks are open-file-description locks, so the system keeps one lock on that byte for the whole opening: a second request converts the first, and one unlock removes it for everybody. The present functions act as if each side had a lock of its own.

The worst case starts with a read. `lockHeaderForReading` sets `headerReadDepth_` to 1, locks the byte shared and sets `headerReadLocked_` to true. `lockHeader` then converts the byte to exclusive and sets `headerDepth_` to 1, without touching the flag. If the read ends first, `unlockHeaderForReading` brings its count to 0, finds the flag true and calls `unlockRange`. The byte is now free while `headerDepth_` is still 1, so the writer goes on believing it has the header. Another process can take the same byte, and the header's record count depends on that not happening.

The mirror case needs no conversion at all. `lockHeader` takes the byte, then `lockHeaderForReading` sees `headerDepth_ > 0`, counts the read and returns true with the flag still false. When `unlockHeader` brings `headerDepth_` to 0 it unlocks the byte without looking at `headerReadDepth_`. The read is still counted at 1, but nothing in the file protects it. A writer elsewhere can then change index pages halfway through that read.

A read that was open before the writer came loses its lock the same way if the writer finishes first. The order of calls therefore decides who is left unprotected, and even properly nested calls can leave a holder so, as when the read is the outer one. Holds make such orders easy to reach, because each one releases when its own owner goes, and an index read's hold is kept as a member of a longer-lived object.

The third problem is in the counting. `lockHeaderForReading` increments `headerReadDepth_` inside its first condition, before it asks for the lock. A refusal is handled by decrementing again, but `lockRangeWaiting` can also throw `rt::Error` when the call itself fails, for instance with EIO from a file server. The decrement is then skipped and the count stays at 1. The next call sees a count above 0 and returns true with nothing locked, and its own unlock only brings the count from 2 back to 1, so reads stay unprotected for the rest of the opening.

I want one rule to cover all of this: the byte follows the two counts. While a writer is left it is exclusive, while only reads are left it is shared, and when nobody is left it is free. `headerReadLocked_` then means that the reads have the byte for themselves, which is never true while a writer holds it. No new member is needed, so the class keeps its shape.

In `lockHeader` this means clearing `headerReadLocked_` once the exclusive lock is granted, because any open reads now continue under it. That alone repairs the first case: when the read ends, `unlockHeaderForReading` finds the flag false and leaves the byte to the writer. The flag is cleared only after the grant. If the request is refused or throws, the shared lock is still in place and the flag still says so.

In `unlockHeader` the last writer has to look at `headerReadDepth_`. If it is above 0, the byte is converted from exclusive to shared and `headerReadLocked_` becomes true, so the last read will free it. If it is 0, the byte is unlocked as today. In the mirror case above, the counts after `unlockHeader` are 0 writers and 1 read, the byte is shared and the flag is true. After `unlockHeaderForReading` both counts are 0 and the byte is free.

I considered unlocking and then asking for a shared lock, but that leaves a moment in which another writer can get in, and the read would have to wait with nothing held. Converting in place has no such gap. It also needs no wait, since nobody else can hold a lock on a byte we hold exclusively. That matters because the read may already hold an index lock, and waiting for the header at that point would break the lock order.

The conversion is still a lock call, so it can be refused by a test's fault seam or throw, while `unlockHeader` is `noexcept`. I let the helper swallow the failure and set `headerReadLocked_` anyway. A failed conversion should leave the exclusive lock as it was, and that protects a read just as well. The cost is that other readers wait until ours end, which is much better than unlocking under a read in progress. On a network file system that has just failed I can only assume the old lock survives, but no better step is available there.

For the counting problem, `lockHeaderForReading` now increments `headerReadDepth_` only once the read is covered, either by a lock just granted or by one this opening already holds. With EIO on the first call, the count stays 0 and the flag stays false when the error propagates. The following call therefore asks the file again instead of returning true on the strength of a stale count. A plain refusal returns false with both values unchanged, and no decrement is needed to get there.

The order checks stay where the waits are. `lockHeader` calls `expectNoInnerLock` only when it waits, and `lockHeaderForReading` calls it only when it really asks for the byte, both with their present texts. A test already takes the index locks and then asks for the header for reading to see that rule, and that path is unchanged. Exclusive and read-only use need no special care: every one of these functions still returns first when `shared_` is false.

One limit remains, and I leave it alone. Two processes that both read and then both ask for the exclusive lock block each other, because neither gives up its shared lock. Each wait is bounded, so it ends in a refusal, and both keep their read protection. Dropping the shared lock to let the other through would break the very promise I am making here.

Tests should use two openings of one table and check the byte from the second one. With a read begun first and a writer on top, ending the read must leave the second opening refused. With the writer ended first, the second opening must get a shared lock but no exclusive one, and both once the read ends. A third test should make the fault seam return EIO for one header lock call, then check that the next read really makes a lock call. A fourth should fail the conversion and check that the byte is freed when the read ends. Overlaps in which the writer ends before the read make one more lock call than before, so a test that counts lock calls across one would notice.

@@ -11,6 +11,32 @@
 #include "runtime/db/write_protocol.h"
 
 namespace rt::db {
+
+namespace {
+
+// The header lock's byte asked for, exclusive or shared. The system keeps one lock on it for the
+// whole opening: asked for again, it changes to what is asked in one step, never free in between,
+// and a refusal leaves it as it was.
+bool takeHeaderByte(File& file, LockRange r, bool exclusive, bool wait) {
+  return wait ? file.lockRangeWaiting(r.offset, r.length, exclusive, File::LockKind::Header)
+              : file.lockRange(r.offset, r.length, exclusive, File::LockKind::Header);
+}
+
+// A writer's exclusive lock on the byte made the shared one of the index reads it leaves behind.
+// Nothing is waited for: no one else has a lock there to meet. When the call fails the exclusive
+// lock stays: it serves the reads as well, and other processes wait until they end.
+void leaveHeaderByteToReads(File& file, LockRange r) noexcept {
+  try {
+    takeHeaderByte(file, r, false, false);
+  } catch (...) {
+    // Still locked, exclusive.
+  }
+}
+
+// For the last holder in this opening, writer or read: the one unlock frees the byte for all.
+void freeHeaderByte(File& file, LockRange r) noexcept { file.unlockRange(r.offset, r.length); }
+
+}  // namespace
 
 void TableLocks::schemeForStructuralIndex() {
   if (records_.empty() && !fileLocked_ && headerDepth_ == 0 && headerReadDepth_ == 0) scheme_ = lockSchemeFor(true);
@@ -94,50 +120,61 @@
 }
 
 // --- the header lock ---
-
-// Writers hold it for microseconds: it is waited for a little, never forever.
+//
+// One byte serves two counts: the writers' (headerDepth_) and the index reads' (headerReadDepth_).
+// The byte follows them both, whichever side ends first:
+//   a writer is left              -- exclusive; the reads go on under it;
+//   reads are left and no writer  -- shared, the reads' own (headerReadLocked_);
+//   no one is left                -- free.
+// A count moves only once its holder is covered: a lock call refused or failed (rt::Error) leaves
+// the counts and the byte as they were.
+
+// Writers hold it for microseconds: it is waited for a little, never forever. Asked for during an
+// index read of this opening, it takes the place of the read's shared lock; unlockHeader puts that
+// back while the read lasts.
 bool TableLocks::lockHeader(bool wait) {
   if (!shared_) return true;
   if (headerDepth_ > 0) {
     ++headerDepth_;
     return true;
   }
-  const LockRange r = scheme_.header();
-  if (wait) {
+  if (wait)
     expectNoInnerLock("the header lock asked for while the index locks are held (the order is header, then indexes)");
-    if (!file_.lockRangeWaiting(r.offset, r.length, true, File::LockKind::Header)) return false;
-  } else if (!file_.lockRange(r.offset, r.length, true, File::LockKind::Header)) {
-    return false;
-  }
+  if (!takeHeaderByte(file_, scheme_.header(), true, wait)) return false;
+  headerReadLocked_ = false;  // the byte is the writer's now, whatever reads are open
   headerDepth_ = 1;
   return true;
 }
 
 void TableLocks::unlockHeader() noexcept {
-  if (!shared_) return;
-  if (--headerDepth_ == 0) {
-    const LockRange r = scheme_.header();
-    file_.unlockRange(r.offset, r.length);
-  }
+  if (!shared_ || --headerDepth_ != 0) return;
+  if (headerReadDepth_ > 0) {
+    // Index reads begun before or under this writer are still open: the last of them frees the byte.
+    leaveHeaderByteToReads(file_, scheme_.header());
+    headerReadLocked_ = true;
+    return;
+  }
+  freeHeaderByte(file_, scheme_.header());
 }
 
 bool TableLocks::lockHeaderForReading() {
-  if (!shared_ || headerReadDepth_++ > 0 || headerDepth_ > 0) return true;
-  expectNoInnerLock("the header lock asked for an index read while the index locks are held (the order is header, "
-                    "then indexes)");
-  const LockRange r = scheme_.header();
-  headerReadLocked_ = file_.lockRangeWaiting(r.offset, r.length, false, File::LockKind::Header);
-  if (!headerReadLocked_) --headerReadDepth_;
-  return headerReadLocked_;
+  if (!shared_) return true;
+  if (headerReadDepth_ == 0 && headerDepth_ == 0) {
+    expectNoInnerLock("the header lock asked for an index read while the index locks are held (the order is header, "
+                      "then indexes)");
+    if (!takeHeaderByte(file_, scheme_.header(), false, true)) return false;
+    headerReadLocked_ = true;
+  }
+  ++headerReadDepth_;
+  return true;
 }
 
 void TableLocks::unlockHeaderForReading() noexcept {
   if (!shared_ || headerReadDepth_ == 0 || --headerReadDepth_ > 0) return;
-  if (headerReadLocked_) {
-    headerReadLocked_ = false;
-    const LockRange r = scheme_.header();
-    file_.unlockRange(r.offset, r.length);
-  }
+  // Not the reads' own: a writer of this opening holds the byte and frees it when it ends.
+  if (!headerReadLocked_) return;
+  headerReadLocked_ = false;
+  freeHeaderByte(file_, scheme_.header());
 }
 
 // --- the index locks of a write ---
